The store tests say they check what reaches the disk and what comes back, but none of them saves a record and reads its values again. A field lost or garbled between saving and loading would go unnoticed here. The start-up test also spoils config.json alone, so an empty or half-written state.json is never tried. Please cover configuration and state values surviving a save and a load, a change made in one run being there at the next start, loading from a missing, empty or cut-off configuration file, and start-up refusing a bad state.json without touching it.

The comment at the top promises checks of "what reaches the disk and what comes back", but the second half of that promise is thin. `writeFileAtomic` is checked with plain text, and the start-up test searches state.json for `"regions": {}`. That search proves that an empty map is written in a certain form. It says nothing about whether a filled map, a name or a number can be read back into a record.

This matters because the two files carry everything that a user has set up from one run to the next. If the writer and the reader disagreed about one field, the program would still start and the file would still look reasonable. The value would simply be gone at the next start. A test of bytes cannot catch that, so I want tests that compare values after a complete trip through the disk.

The second gap is in the start-up test. It empties config.json and expects a failure, then writes `{"model": ` into the same file and expects another. state.json stays good throughout. If start-up treated an empty state.json as first use, the present checks would all pass, and the user would probably lose the stored state at the next write. The name of the test speaks of files in the plural, so both files belong in it.

For the values I use `saveJSON` and `loadJSON` directly. The program declares them for both `Config` and `State`, so the trip needs no app object and a failure points straight at the stored form. I compare chosen fields and not two encoded texts. If a field were neither written nor read, encoding the saved and the loaded record would give equal texts, and the loss would stay hidden. Comparing the fields shows it.

The values are picked to be awkward for JSON. `business.Name` holds quotes and a two-byte UTF-8 letter, `business.Sells` holds a line break, and `PageName` holds a backslash. `TargetCost` is 2.5 and `DailyCap` is 1250.75. Both have exact binary representations, so plain equality is fair and no tolerance is needed. For the state I set `LastDaily` and one entry in `Regions`, which are simple types and can be compared directly.

Loading has a contract of its own: a missing file leaves the record unchanged and is no error, while an empty or broken file is one. I pin this with a `Config` whose `Model` is "kept". With no file there, the load succeeds, `Model` is still "kept" and no file has appeared. After the file has been emptied, the load fails. I do not check what the record holds after a failed load, because the contract makes no promise about that.

For the broken case I want something closer to real damage than an invented fragment. I take the encoded form of a default `Config`, check that it loads, and then cut it at its last closing brace. For a stored text that ends in `}`, the spoiled file holds everything except that brace. Loading the whole text first matters, because it shows that the later failure comes from the cut and not from the way the test writes the file.

One more test goes through the app itself. It opens the app on the empty folder, changes `business.Name` to "Bakery" and adds the region entry "16", then lets the app end. A second `NewApp` on the same folder must give back "Bakery" and a map with exactly that entry. Today the call is `change([](Config&, State&) {})`, which writes both files but alters nothing, so no value is there to be looked for afterwards. I leave that call alone, since the `"regions": {}` check depends on an empty map.

In the start-up test I keep the text of both files right after the first run, as `goodConfig` and `goodState`. Restoring `goodConfig` before touching state.json is essential. With config.json still holding `{"model": `, start-up would fail whatever the state file contained, and the new checks would prove nothing. At the end I restore `goodState` as well and expect the app to open, which confirms that the bad state file was the reason for the failures before it.

Take an empty state.json as an example. Under the present lines no input of that kind exists, so a start-up that accepted it would go unnoticed. Under the new lines the file has zero bytes, `NewApp` must fail, and the file must still read as "". The second bad text, `{"regions": `, goes through the same steps and must be found unchanged as well. I do not require the error to name state.json. The present check of the message covers config.json, and I would want to confirm the wording for the other file before fixing it in a test.

Several tests now put a bad file in place, so the fixture gets a small `overwrite` helper. It truncates the file, writes the text, flushes and expects the stream to be good, so that a failed preparation is reported as such. Using `writeFileAtomic` for this would be wrong, because the function under test would then prepare its own input. The two direct `std::ofstream` uses on config.json move to the helper, and the comment about opening with trunc changes with them. The checks that follow them stay as they are.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, because they follow its stated contract. The new code needs `<map>`, `<string>` and `<string_view>`, which I include directly. The comment at the top also gets a mention of records being saved and loaded again, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks what reaches the disk and what comes back: writeFileAtomic and its .tmp file, the start
- * of the app on missing, empty or broken files, and sealing of keys per data folder. The fixture
- * gives each test a temporary folder of its own. Failed writes are provoked with real permissions
+ * Checks what reaches the disk and what comes back: writeFileAtomic and its .tmp file, records
+ * saved and loaded again, the start of the app on missing, empty or broken files, and sealing of
+ * keys per data folder. The fixture gives each test a temporary folder of its own and overwrites
+ * files by hand where a test needs a bad one. Failed writes are provoked with real permissions
  * or a folder in the way, so the path taken depends on the user running the tests.
  */
 #include "core/store.hpp"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "platform/platform.hpp"
@@ -28,6 +32,13 @@
  protected:
   test::TempFolder temp{"qa-store"};
   const fs::path dir = temp.path();
+
+  // Puts text into the file without the code under test; an empty text leaves zero bytes.
+  static void overwrite(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
 };
 
 TEST_F(StoreTest, AtomicWriteReplacesAndIsOwnerOnly) {
@@ -41,6 +52,33 @@
   // The mask keeps only the permission bits; 0600 is read and write for the owner and nothing for
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, SavedRecordsComeBackWithTheirValues) {
+  Config config;
+  // Quotes, a letter beyond ASCII, a line break and a backslash all need care in JSON.
+  config.business.Name = "Caf\xc3\xa9 \"one\"";
+  config.business.Sells = "bread\nand cakes";
+  config.PageName = "back\\slash";
+  config.TargetCost = 2.5;
+  config.DailyCap = 1250.75;
+  ASSERT_TRUE(saveJSON(dir / "config.json", config));
+  Config loadedConfig;
+  ASSERT_TRUE(loadJSON(dir / "config.json", loadedConfig));
+  EXPECT_EQ(loadedConfig.business.Name, config.business.Name);
+  EXPECT_EQ(loadedConfig.business.Sells, config.business.Sells);
+  EXPECT_EQ(loadedConfig.PageName, config.PageName);
+  EXPECT_EQ(loadedConfig.TargetCost, config.TargetCost);
+  EXPECT_EQ(loadedConfig.DailyCap, config.DailyCap);
+
+  State state;
+  state.LastDaily = "2024-05-01";
+  state.Regions["16"] = "region-16";
+  ASSERT_TRUE(saveJSON(dir / "state.json", state));
+  State loadedState;
+  ASSERT_TRUE(loadJSON(dir / "state.json", loadedState));
+  EXPECT_EQ(loadedState.LastDaily, state.LastDaily);
+  EXPECT_EQ(loadedState.Regions, state.Regions);
 }
 
 TEST_F(StoreTest, FailedWriteKeepsOldFileAndNextWriteReplacesBoth) {
@@ -76,6 +114,41 @@
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
+TEST_F(StoreTest, LoadingTellsMissingFromEmptyAndCutOffFiles) {
+  const fs::path file = dir / "config.json";
+  Config config;
+  config.Model = "kept";
+  ASSERT_TRUE(loadJSON(file, config));
+  EXPECT_EQ(config.Model, "kept");
+  EXPECT_FALSE(fs::exists(file));
+
+  overwrite(file, "");
+  EXPECT_FALSE(loadJSON(file, config));
+
+  // The whole text loads, so the failure after it comes from the missing closing brace alone.
+  const std::string whole = encodeStored(Config{});
+  overwrite(file, whole);
+  EXPECT_TRUE(loadJSON(file, config));
+  overwrite(file, whole.substr(0, whole.rfind('}')));
+  EXPECT_FALSE(loadJSON(file, config));
+}
+
+TEST_F(StoreTest, NextStartFindsWhatTheLastRunChanged) {
+  {
+    auto app = NewApp(dir, Settings{});
+    ASSERT_TRUE(app) << app.error().message();
+    (*app)->change([](Config& c, State& s) {
+      c.business.Name = "Bakery";
+      s.Regions["16"] = "region-16";
+    });
+  }
+  auto app = NewApp(dir, Settings{});
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_EQ((*app)->snapshot().business.Name, "Bakery");
+  const auto regions = (*app)->read([](const Config&, const State& s) { return s.Regions; });
+  EXPECT_EQ(regions, (std::map<std::string, std::string>{{"16", "region-16"}}));
+}
+
 TEST_F(StoreTest, MissingFilesMeanFirstUseButEmptyOrBrokenOnesFail) {
   {
     // The inner block ends this app before its files are replaced by hand below.
@@ -86,16 +159,28 @@
   }
   EXPECT_NE(test::readFile(dir / "state.json").find("\"regions\": {}"), std::string::npos);
 
-  // Opening with trunc leaves a file of zero bytes. That must not pass for first use, and the
-  // error must name the file.
-  std::ofstream(dir / "config.json", std::ios::trunc).flush();
+  const std::string goodConfig = test::readFile(dir / "config.json");
+  const std::string goodState = test::readFile(dir / "state.json");
+
+  // A file of zero bytes must not pass for first use, and the error must name the file.
+  overwrite(dir / "config.json", "");
   auto empty = NewApp(dir, Settings{});
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message().find("config.json"), std::string::npos);
 
-  std::ofstream(dir / "config.json", std::ios::trunc) << "{\"model\": ";
+  overwrite(dir / "config.json", "{\"model\": ");
   EXPECT_FALSE(NewApp(dir, Settings{}));
   EXPECT_EQ(test::readFile(dir / "config.json"), "{\"model\": ");  // left untouched
+
+  // With config.json whole again, the failures below can only come from state.json.
+  overwrite(dir / "config.json", goodConfig);
+  for (const std::string_view bad : {"", "{\"regions\": "}) {
+    overwrite(dir / "state.json", bad);
+    EXPECT_FALSE(NewApp(dir, Settings{}));
+    EXPECT_EQ(test::readFile(dir / "state.json"), bad);  // left untouched
+  }
+  overwrite(dir / "state.json", goodState);
+  EXPECT_TRUE(NewApp(dir, Settings{}));
 }
 
 TEST_F(StoreTest, SealedKeysOpenOnlyWithTheirOwnSealKey) {
